When a true-colour picture is refused because its colours do not fit, the message gives only how many colours there are and, for an original entry's palette, how many entries are free. Often a few stray pixels are to blame, and nobody can find them from a count.

Both refusals should also name the rarest of the colours counted: as many as are too many, up to three. Each needs its hex value, how many pixels it covers and where it first appears from the top-left. The present wording should stay, with this after it.

Both refusals are thrown as InputError, and both stop at counts. map_onto_own_palette calls distinct_colours on the whole picture, takes only the size of the result, and says that the picture has that many colours, more than the 256 a palette holds. map_onto_palette says how many colours are not in the original entry's palette and how many entries are free. In each case the advice is to reduce the colours or pack with --remap, but nothing says which colours to look for or where they are.

That is awkward in the most fixable case. A picture that is one or two colours over probably has a stray pixel or a blended edge, which is hard to see by eye. The information is already there: distinct_colours returns ColourCount values, each holding a colour and the number of pixels it covers. The own-palette refusal throws that away by keeping only size(), and the other refusal has the same kind of list in fresh.

I name the rarest colours, not the first one that found no entry. The first colour past the limit depends only on reading order, so it could be a large area near the bottom while the real stray sits at the top. The colours with the fewest pixels are usually the cheapest to repaint. How many to name follows from the excess: all.size() - kPaletteEntries in one function and fresh.size() - free.size() in the other. I cap that at three, because a photograph with thousands of colours should not produce a message of thousands of entries. Colours that cover equally many pixels are ordered by value, so the text is the same every time.

For the position I reuse top_left_first, which visits pixels in reading order whichever way the rows are stored. The stored rows start at the bottom, so the index has to be turned round: x is the index modulo the width, and y is the height minus 1 minus the index divided by the width. Both count from 0, and the message says so. Colour is 0xRRGGBB, so six hex digits from the highest down give the form that image editors accept.

Take a 40 by 40 picture with 257 colours, where 0x0A0B0C covers only the pixel at stored index 45 and the other colours cover at least two pixels each. Today the message says "has 257 colours, more than the 256 a palette holds", gives its advice and ends at "or pack with --remap". With the change it goes on with "; the rarest, x and y counted from 0 at the top-left: #0A0B0C (1 pixel, first at x 5, y 38)". The excess is 1, so one colour is named.

For the other refusal, suppose there are five new colours and three free entries. Today the text gives 5 and 3 and the advice. Now it also names two colours, because two are too many. If 0xFF00FE covers one pixel, 0x102030 covers two and the rest cover more, #FF00FE comes first and #102030 second. Searching the whole picture for their first pixels is safe, because fresh holds only colours that are not in the palette, so none of their pixels can have kept an existing entry.

The excess is at least 1 at both throws, since each is reached only after a colour found no room, so the list is never empty and the subtraction cannot wrap. The additional work is one partial sort and one walk over the pixels, and it happens only when a picture is about to be refused. The new text goes at the very end, so code that looks for the present wording inside the message still finds it. A test that compares a whole message for equality would need the longer text, which still has to be checked.

A test should pin down the 257-colour case with a stray pixel away from the corners, so that a flipped y shows up. Another should have more than three colours too many and expect exactly three names. A third should give two colours the same pixel count and expect the lower value first. For map_onto_palette, a picture with two colours too many should name two.

@@ -20,6 +20,9 @@
 // Entry 0 belongs to the key colour, which is the colour of the top-left pixel; no other colour
 // may be mapped to it.
 constexpr std::uint8_t kKeyEntry = 0;
+
+// A refusal names at most this many colours: enough to find stray pixels by, and still short.
+constexpr std::size_t kNamedColours = 3;
 
 // counted(1, "colour", "colours") gives "1 colour"; counted(3, ...) gives "3 colours".
 std::string counted(std::size_t n, const char* one, const char* many) {
@@ -36,6 +39,44 @@
   for (std::size_t y = picture.height; y-- > 0;) {
     for (std::size_t x = 0; x < width; ++x) visit(y * width + x);
   }
+}
+
+// hex_colour(0x0A0B0C) gives "#0A0B0C", as image editors show colours.
+std::string hex_colour(Colour colour) {
+  std::string text = "#";
+  for (int shift = 20; shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(colour >> shift) & 0xF];
+  }
+  return text;
+}
+
+// The end of a refusal: the rarest of `colours`, fewest pixels first, each with its first pixel
+// from the top-left. Names as many as are too many (`excess`, 1 or more), up to kNamedColours.
+std::string rarest_colours(const TrueColourPicture& picture, std::span<const ColourCount> colours,
+                           std::size_t excess) {
+  std::vector<ColourCount> rarest(std::min(excess, kNamedColours));
+  // Of colours covering as many pixels, the lowest comes first.
+  std::partial_sort_copy(colours.begin(), colours.end(), rarest.begin(), rarest.end(),
+                         [](const ColourCount& a, const ColourCount& b) {
+                           return std::pair{a.pixels, a.colour} < std::pair{b.pixels, b.colour};
+                         });
+  const std::size_t none = picture.colours.size();
+  std::vector<std::size_t> first(rarest.size(), none);
+  top_left_first(picture, [&](std::size_t p) {
+    for (std::size_t k = 0; k < rarest.size(); ++k) {
+      if (first[k] == none && picture.colours[p] == rarest[k].colour) first[k] = p;
+    }
+  });
+  std::string text = "; the rarest, x and y counted from 0 at the top-left: ";
+  for (std::size_t k = 0; k < rarest.size(); ++k) {
+    const std::size_t x = first[k] % picture.width;
+    // Rows are stored bottom first, so y counts the other way.
+    const std::size_t y = picture.height - 1u - first[k] / picture.width;
+    text += (k == 0 ? "" : ", ") + hex_colour(rarest[k].colour) + " (" +
+            counted(rarest[k].pixels, "pixel", "pixels") + ", first at x " + std::to_string(x) +
+            ", y " + std::to_string(y) + ")";
+  }
+  return text;
 }
 
 // The different colours of the pixels not yet settled.
@@ -176,10 +217,11 @@
   if (options.remap) return reduced_to_own_palette(picture, options);
   // The message counts all the picture's distinct colours, not only the 257 reached before the
   // walk stopped.
-  const std::size_t count = distinct_colours(picture.colours).size();
-  throw InputError("has " + std::to_string(count) +
+  const std::vector<ColourCount> all = distinct_colours(picture.colours);
+  throw InputError("has " + std::to_string(all.size()) +
                    " colours, more than the 256 a palette holds; reduce it to 256 colours or "
-                   "fewer in an image editor, save it as an 8-bit bitmap, or pack with --remap");
+                   "fewer in an image editor, save it as an 8-bit bitmap, or pack with --remap" +
+                   rarest_colours(picture, all, all.size() - kPaletteEntries));
 }
 
 // Keeps existing entries wherever it can, puts new colours into free entries, and approximates or
@@ -251,11 +293,13 @@
     // gave.
     return remapped(picture, target, options, free, fresh, std::move(mapped), std::move(settled));
   }
+  // There are more new colours than free entries here, so at least one is named.
   throw InputError("has " + counted(fresh.size(), "colour", "colours") +
                    " not in the original entry's palette, but only " +
                    counted(free.size(), "palette entry", "palette entries") +
                    " free (used by no pixel of the original, and not entry 0); reduce the new "
-                   "colours to that many, or pack with --remap to map them onto the palette");
+                   "colours to that many, or pack with --remap to map them onto the palette" +
+                   rarest_colours(picture, fresh, fresh.size() - free.size()));
 }
 
 }  // namespace varnu::pack
